A reader has no way to enlarge or shrink a web page from the keyboard: pressing Ctrl with + or - in a WebView does nothing to the page's size, so small text stays small. Please support the usual browser keys while the page has the keyboard. Ctrl with + should make the page larger, Ctrl with - smaller, and Ctrl with 0 should return it to normal size, in sensible steps that stop at the engine's limits. These key presses should not reach the page, and they should not count as user presses. Return, Enter and Space must keep counting as they do now.

The view already sees key presses before the page does. In sceneEventFilter(), the KeyPress case reads the key only to decide whether it is Return, Enter or Space, and the event then goes on to the base filter. Ctrl with + therefore leaves press false and travels onward like any other key, and nothing in this path touches the zoom factor. The engine page has zoomFactor() and setZoomFactor(), so what is missing is the link between the keys and those two calls.

I put that link in the KeyPress case, because this filter is where input on its way to the page can still be stopped. A QShortcut would be the other obvious tool, but it belongs to a window or widget and would need its own object and lifetime, and it could fire while something else has the focus. The filter gives me the item the event was meant for, so I can act only when watched is m_proxy. A key typed into some other child item placed over the page must not resize the page underneath.

The choice of factor goes into a free function, zoomForKey(), which takes the key event and the current factor and returns an optional factor. An empty result means that the key is no zoom key, and the existing code then runs as before. The function needs no state of its own, because the engine page holds the current factor and I read it at each press. That also means a factor set elsewhere through the engine's view is respected: from 1.3, Ctrl with + goes to 1.5, the next step above it.

I use a fixed list of steps rather than multiplying by a constant. Repeated multiplication drifts, so zooming in and out again may not land exactly on 1.0, and it needs separate clamping at both ends. The list runs from 0.25 to 5.0, which is the range the engine accepts for a zoom factor, and it contains 1.0. Past either end the function returns the end value, so the key is still consumed and the page simply stays where it is.

The comparison needs a small tolerance. The engine probably stores a logarithmic zoom level, so the factor it gives back can differ from the one set by a rounding error. Suppose 1.1 comes back as 1.1000000000000003 and the user presses Ctrl with -. A plain "less than" would pick 1.1 again and the key would seem dead. With a tolerance of 0.005 the step must lie below about 1.095, so the answer is 1.0. The closest neighbours in the list are 0.05 apart, so the tolerance cannot skip a step.

Keyboard layouts matter more than they first appear to. On a US keyboard the plus sign shares a key with the equals sign, so Ctrl with that key arrives as Key_Equal, or as Key_Plus with Shift held. I accept both, and accept Key_Underscore beside Key_Minus for the same reason. Shift and the keypad modifier are masked out before the check, and what remains must be exactly Ctrl. Ctrl+Alt with + is therefore left to the page, as is a plain + typed into a form.

Two inputs show the difference. With the page at 1.0, Ctrl with + today sets press to false and goes on to the base filter, leaving the factor at 1.0; afterwards the factor becomes 1.1 and the filter returns true. Ctrl with Return today sets press to true and increments m_userPressCount; afterwards zoomForKey() returns nothing for it, so it still counts and still goes to the base filter.

Returning early also settles the press count. The zoom branch leaves the function before the counter, so m_userPressCount and m_lastUserPressTime are untouched. That is right, since those values stand for presses that reached the page. Only the KeyPress is consumed; the matching release still passes through, and a key release without its press should be harmless to a page. The comment above the final return needs a word about zoom keys, because it describes what happens to events in general.

Callers need no new call. TavoCanvasWebView derives from WebView and will probably get the same keys, which means that a page binding Ctrl with + itself no longer receives it there. I accept that, because it matches what people expect of these keys. Whether the factor survives a navigation is the engine's decision, and that should be checked by hand.

A test should send key events through the scene with the page focused and read the factor from engineView(). It should pin 1.0 to 1.1 and back, the reset with 0 from another factor, and both ends: nine presses of + from 1.0 reach 5.0 and a tenth changes nothing, while seven presses of - reach 0.25. It should also check that userPressCount() stays put for zoom keys and still rises for Return.

@@ -4,7 +4,8 @@
  * are recorded in m_refusedURL, m_acceptedURL or m_startedURL. loadingChanged() matches the
  * engine's start and end signals against these, because the engine may announce a load before or
  * after asking permission. A per-load timeout is rearmed on each progress report; when it fires,
- * it stops the page and the failure reports TimedOut.
+ * it stops the page and the failure reports TimedOut. Ctrl with +, - or 0 pressed in the page sets
+ * the page's zoom factor; the page does not get these key presses.
  */
 #include "WebView.h"
 
@@ -21,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -83,6 +85,45 @@
     return schemes.contains(url.scheme());
 }
 
+// The zoom factors that the zoom keys step through, in rising order. The
+// first and the last are the engine's own limits.
+constexpr double zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The zoom factor a key press asks for when the page is at current, or
+// nothing when it is no zoom key.
+std::optional<double> zoomForKey(const QKeyEvent& event, double current)
+{
+    // Many layouts need Shift for "+", and the keypad has its own modifier; neither matters here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // The engine may give a factor back with a rounding error; the same step must not be chosen
+    // again because of it.
+    constexpr double tolerance = 0.005;
+    switch (event.key()) {
+    // "=" and "_" share their keys with "+" and "-" on common layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (const double step : zoomSteps) {
+            if (step > current + tolerance)
+                return step;
+        }
+        return *std::rbegin(zoomSteps);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        for (auto step = std::rbegin(zoomSteps); step != std::rend(zoomSteps); ++step) {
+            if (*step < current - tolerance)
+                return *step;
+        }
+        return *std::begin(zoomSteps);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isHttpStatus(QWebEngineLoadingInfo::ErrorDomain domain)
 {
     // Both domains mean the server replied with an HTTP error status.
@@ -157,7 +198,16 @@
         press = true;
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Zoom keys are the view's own: they neither reach the page nor count as a press. Keys
+        // meant for another child item are left alone.
+        if (watched == m_proxy) {
+            if (const std::optional<double> zoom = zoomForKey(*keyEvent, m_page->zoomFactor())) {
+                m_page->setZoomFactor(*zoom);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         break;
     }
@@ -168,8 +218,8 @@
         ++m_userPressCount;
         m_lastUserPressTime = Clock::current().now();
     }
-    // Counting never consumes the event: the base filter's answer decides whether it reaches the
-    // page.
+    // Only the zoom keys above are consumed here. Counting never consumes the event: the base
+    // filter's answer decides whether it reaches the page.
     return View::sceneEventFilter(watched, event);
 }
 
